The test HesapVeTutarTamTutmali only checks that two variants of a camt.053 statement reach "Hazır" after one scan beside the matching MT940. It does not cover the same amounts under a different IBAN, and it does not show that the movements are exported or that the documents survive being read again. A false twin in any of these cases would hold back real bank movements unnoticed. Please cover the different-IBAN case. For every statement in the test, check the status, the blocking findings and the exported movements, both after the scan and after reading all of them again.

HesapVeTutarTamTutmali is the negative side of the twin rule: it names situations in which two statements look alike but must not be paired. At present it scans ikiz1.sta, writes two variants of the camt.053 text, yerel.xml with a local account number and kurus.xml with amounts one cent off, and expects durum to be "Hazır" for both. That is the whole verdict. The MT940 itself is scanned, but its id is thrown away, so nothing is asserted about it afterwards.

The first gap is in the accounts. The yerel.xml variant replaces the IBAN element with an Othr identifier, so it compares an IBAN with a local number. The more ordinary case, a firm with two IBANs and the same amounts on the same day, is missing. A rule that ignored the account whenever both sides carry an IBAN would pass the present test. I therefore want a third variant, baska.xml, that keeps the amounts and changes only the end of the IBAN, from 011 to 022.

The second gap is the outcome. "Hazır" is a status, while the reason for the rule is that each movement is posted once. For these documents that means the movements must appear in the export. With yerel.xml the present code would accept a document that is ready but contributes no export lines. The new check expects four lines, among them 14.06.2024;770;ELEKTRIK FATURASI HAZIRAN;;;45,00;0,00. For kurus.xml the same line must carry 45,01, which also proves that the one-cent change really reached the stored movement.

The third gap is direction. Twins can be looked for when either document is read, and a single scan with the MT940 first covers only one order. Reading all four documents again makes the MT940 look at the camt.053 variants too. The helper yeniden_oku cannot do this today, because it asserts that islenecek is exactly 1, and four ready documents should give 4. I give it a second parameter, kac, with a default of 1. A call that passes only a status still asserts 1, and the new call passes 4.

I considered posting to the re-read endpoint directly from the test, but that would repeat the request, the status check and the wait that yeniden_oku already holds. Dropping the count assertion would be simpler still, yet it would let a call that queues nothing pass as a successful reread. Keeping the number explicit makes the second round meaningful, since all four documents have to be "Hazır" at that moment for the count to match.

The checks run twice, so I put them in one lambda, denetle, called after the scan and again after the reread. It requests the export with isaretle=hayir, so the first round should leave no export mark that could influence the second. The MT940 is checked by status, empty blocking findings and a count of six lines, which is two lines for each of its three movements. The three camt.053 variants are compared line by line against a map from file name to expected lines.

The order of two entries on one day is not what this test is about, so I sort the exported lines before comparing them and write the expected lines in sorted order. That calls std::sort, so the file includes the algorithm header. The descriptions in the expected lines are the item texts taught by ogret at the top of the test, and I expect the export to carry them unchanged. The comment above the test also has to mention the two IBANs, the export and the second reading.

No product behaviour changes here, and the two existing expectations stay in force inside the loop. If a variant is paired by mistake, the test now shows the file name through SCOPED_TRACE, the summary text from ozet and the blocking finding itself. The same failure after the reread only would point to a rule that treats the two reading orders differently.

@@ -1,6 +1,7 @@
 // Money in its own currency, each movement posted once, every tax on its own account: e-invoices
 // and bank statements scanned through POST /api/tara into a real store, each with the status
 // it reaches, its blocking findings, its planned voucher and what the export writes for it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,10 +69,11 @@
             return tek("select count(*) from belge where durum = 'Yüklendi'") == "0\n" && !ajan.durum().isleniyor->load();
         }));
     }
-    void yeniden_oku(const std::string& durum) {
+    // Reads every document of the status again; there must be `kac` of them.
+    void yeniden_oku(const std::string& durum, int kac = 1) {
         auto y = c.post_json("/api/belgeler/yeniden-isle", json{{"durumlar", {durum}}}.dump());
         ASSERT_EQ(y.durum, 200) << y.govde;
-        ASSERT_EQ(y.json()["islenecek"], 1);
+        ASSERT_EQ(y.json()["islenecek"], kac);
         bekle();
     }
     // The rows of the query, each followed by a line end.
@@ -387,12 +389,13 @@
     EXPECT_EQ(aktarilan(y.govde, mt), std::vector<std::string>{});
 }
 
-// An IBAN and a local account number name two accounts: the same amounts on the same day are
-// no twins there, and a movement within one cent is not the same movement.
+// Two IBANs, or an IBAN and a local account number, name two accounts: the same amounts on the
+// same day are no twins there, and a movement within one cent is not the same movement. All of
+// them are exported, and reading them again holds none of them back.
 TEST_F(ParaHareket, HesapVeTutarTamTutmali) {
     ogret({{"IKIZ MT ELEKTRIK", "770"}, {"IKIZ MT EFT UCRETI", "770"}, {"ELEKTRIK FATURASI HAZIRAN", "770"},
            {"EFT MASRAFI", "770"}});
-    tara("ikiz1.sta");
+    const std::string mt = tara("ikiz1.sta");
     const GeciciKlasor& k = *klasorler.emplace_back(std::make_unique<GeciciKlasor>());
     const auto degistir = [](std::string metin, const std::vector<std::pair<std::string, std::string>>& ciftler) {
         for (const auto& [eski, yeni] : ciftler) metin.replace(metin.find(eski), eski.size(), yeni);
@@ -404,10 +407,43 @@
     const std::string kurus = degistir(camt, {{">45.00<", ">45.01<"}, {">5.00<", ">5.01<"}, {">950.00<", ">949.98<"}});
     tolva::test::dosya_yaz(k.yol() / "yerel.xml", yerel);
     tolva::test::dosya_yaz(k.yol() / "kurus.xml", kurus);
+    const std::string baska = degistir(
+        camt, {{"<IBAN>TR560006400000112345679011</IBAN>", "<IBAN>TR560006400000112345679022</IBAN>"}});
+    tolva::test::dosya_yaz(k.yol() / "baska.xml", baska);
     ASSERT_EQ(c.post_json("/api/tara", json{{"klasor", k.yol().string()}, {"firma", "ACME"}}.dump()).durum, 200);
     bekle();
-    EXPECT_EQ(durum(kimlik("yerel.xml")), "Hazır") << ozet(kimlik("yerel.xml"));
-    EXPECT_EQ(durum(kimlik("kurus.xml")), "Hazır") << ozet(kimlik("kurus.xml"));
+
+    // The export lines of a variant with these two amounts, sorted.
+    const auto hareketler = [](const std::string& elektrik, const std::string& masraf) {
+        return std::vector<std::string>{"14.06.2024;102;EFT MASRAFI;;;0,00;" + masraf,
+                                        "14.06.2024;102;ELEKTRIK FATURASI HAZIRAN;;;0,00;" + elektrik,
+                                        "14.06.2024;770;EFT MASRAFI;;;" + masraf + ";0,00",
+                                        "14.06.2024;770;ELEKTRIK FATURASI HAZIRAN;;;" + elektrik + ";0,00"};
+    };
+    const std::map<std::string, std::vector<std::string>> beklenen = {{"yerel.xml", hareketler("45,00", "5,00")},
+                                                                      {"baska.xml", hareketler("45,00", "5,00")},
+                                                                      {"kurus.xml", hareketler("45,01", "5,01")}};
+    const auto denetle = [&] {
+        EXPECT_EQ(durum(mt), "Hazır") << ozet(mt);
+        EXPECT_EQ(engelleyen(mt), "");
+        const auto y = c.get("/api/fis-disa-aktar?bicim=notr-csv&isaretle=hayir");
+        ASSERT_EQ(y.durum, 200) << y.govde;
+        EXPECT_EQ(aktarilan(y.govde, mt).size(), 6u);
+        for (const auto& [dosya, satirlar] : beklenen) {
+            SCOPED_TRACE(dosya);
+            const std::string id = kimlik(dosya);
+            EXPECT_EQ(durum(id), "Hazır") << ozet(id);
+            EXPECT_EQ(engelleyen(id), "");
+            std::vector<std::string> giden = aktarilan(y.govde, id);
+            std::sort(giden.begin(), giden.end());
+            EXPECT_EQ(giden, satirlar);
+        }
+    };
+    denetle();
+
+    // Read again, the MT940 meets the others too.
+    yeniden_oku("Hazır", 4);
+    denetle();
 }
 
 }  // namespace
